LackedTariffRows passes a tariff choice whose place lies beyond the rows the copy has for it. An electricity contract or gas kind above 10, or an oil above 3, is treated as if nothing were chosen. A water base charge above 15 is not reported either; at most the missing volume bands are. Such a choice names no tariff at all, so the running cost may leave that energy uncharged without a word. Report it as the same lack as a blank row, with the plan and system where those apply. A place of 0 must still mean no choice.

LackedTariffRows answers one question: does the tariff copy hold every row that the project's choices name? For the electricity contract, the gas kind, the oil and the water base charge, a choice is a place counted from 1, and 0 means that none is chosen. Today each of these four tests joins two conditions: the place must lie within the range, and the record at that place must be blank. A lack is returned only when both hold.

The cause of the problem is what happens when the first condition fails. A place below 1 is rightly skipped, because nothing was chosen. A place above the count is skipped in the same way, although something was chosen and the copy has no row for it. The bound is there to keep the record number inside its range, but it also decides the answer, and for a place that is too high it decides wrongly.

The oil shows this most simply. With Charged[2] set and Abura equal to 4, the present condition asks whether 4 is at most R::AburaCount, which is 3. That is false, so the test is skipped and W::Abura is never returned. If nothing else is missing, the caller gets an empty TariffLack and takes the copy as complete. With the new check, the same input returns W::Abura.

The water differs a little, because its outer condition has no upper bound. With MizuKihon equal to 16, the present code enters the block, skips the base charge because 16 is above 15, and goes on to NoWaterBand. If the bands are filled, nothing is reported. If they are missing, the answer is W::MizuBands, which is true but leaves out the base charge. Under the new lines both cases return W::MizuKihon, because the base charge is tested first and its lack no longer depends on the range.

Such values are possible in the stored data. The cost conditions keep AburaIndex and MizuKihonIndex in fields two bytes wide, so a damaged or hand-altered file can hold 16 or 99. Whether the code that fills TariffChoices rejects them first still has to be checked. Even if it does, this function is the gate that both the runs and the tariff dialog rely on, and it should not answer that all is well for a choice without a row.

Simply dropping the upper bounds would be the shortest change, but it would be wrong. Blank looks at whatever record number it is given, and the ranges in the copy follow one another. Oil 4 would become record 226, which is the first water base charge, and electricity contract 11 would become record 12, the gas supplier. Gas kind 11 would land on the first gas band and water base charge 16 on the first volume band. When those records are filled, the choice would pass again.

So the range has to be tested before the record is looked at, and a place beyond it has to count as a lack. I put that rule into one helper, LacksRow, which all four choices use. It takes a small ChoiceRows value with the first record number and the count, so a call cannot pair the first record of one range with the count of another. Correcting the four conditions separately would also work, but it would repeat the same three-way decision four times, and that repetition is where the mistake sits now.

The gas check needs some care, because the kind is used again after the contract test. NoGasBand turns it into a record number through GasRyoukin, and kind 11 in the first block would give record 223, which is an oil row. The present code avoids this by continuing the loop whenever n is above R::GasKeiyakuCount. In the new code LacksRow returns the lack before the band loop starts, so the bands are still read only for kinds 1 to 10. I state that requirement in NoGasBand as well.

What is reported along with the lack does not need a new form. An electricity contract past the range carries the number of its plan, as a blank one does. A gas kind past the range carries the plan and the system: kind 11 on the sub system of plan 2 gives W::GasKeiyaku with Plan 2 and System 1, where today the system is skipped. Reusing the existing What values means that the callers can word the refusal as they already do for a blank row.

The cases that pass rightly today keep their answers. A place below 1 still lacks nothing, for LacksRow returns false before anything else. A system that is not charged for gas is still skipped before its kind is considered, whatever number the kind holds. A place inside the range is still judged by Blank on the same record number. With no base charge chosen, the volume bands are still left alone. The order of the checks stays the same too.

Tests should pin both edges of each range. For the oil, place 3 with a filled row lacks nothing and place 4 returns W::Abura, even when the first water base charge is filled. The corresponding pairs are 10 and 11 for the electricity contract and the gas kind, and 15 and 16 for the water. The filled neighbouring row matters in these cases, because a test on an otherwise empty copy would also pass with the bounds merely dropped.

Two more cases deserve a test. Water base charge 16 on a copy without volume bands should name W::MizuKihon, since that answer changes from W::MizuBands. Place 0 for each of the four choices should still give no lack on a copy whose rows for them are blank, provided that the suppliers and their months are sound. The comment at the top of the file describes how records are reached, so it should also say how a place past its range is treated.

@@ -1,7 +1,9 @@
 /*
  * Looks through a raw copy of the tariff records for what the choices need and stops at the first
  * lack. Records are reached by number: Blank tests the bytes in place, while At lifts one out as a
- * typed record, and both treat a record past the end as blank. A supplier's months are judged by
+ * typed record, and both treat a record past the end as blank. A choice is a place counted from 1
+ * in its own range of records. LacksRow takes a place past that range as a lack too, since the
+ * record it would reach is another range's or past the end. A supplier's months are judged by
  * MonthsFault before any period is worked out from them, since the gas periods decide which band
  * blocks must be filled. Nothing is kept between calls.
  */
@@ -40,12 +42,36 @@
     return at + 100 > bytes.size() || recordfield::IsBlank(bytes.data() + at, 100);
 }
 
+// The records a choice picks from: the number of the first, and how many there are.
+struct ChoiceRows {
+    int First;
+    int Count;
+};
+
+constexpr ChoiceRows DenkiKeiyakuRows{R::DenkiKeiyakuFirst, R::DenkiKeiyakuCount};
+constexpr ChoiceRows GasKeiyakuRows{R::GasKeiyakuFirst, R::GasKeiyakuCount};
+constexpr ChoiceRows AburaRows{R::AburaFirst, R::AburaCount};
+constexpr ChoiceRows MizuKihonRows{R::MizuKihonFirst, R::MizuKihonCount};
+
+// Whether a choice is made and the copy has no row for it: the row is blank,
+// or the place lies past the last one.
+bool LacksRow(const std::string& bytes, const ChoiceRows& rows, int place)
+{
+    // No choice lacks nothing.
+    if (place < 1) return false;
+    // Tested before Blank, which looks at whatever record it is given: oil 4 would be the first
+    // water base charge, and would pass wherever that one is filled.
+    if (place > rows.Count) return true;
+    return Blank(bytes, rows.First + place - 1);
+}
+
 // Whether a kind's block of gas bands has none in use (a band is in use by
 // its name, as the pricing finds it).
 bool NoGasBand(const std::string& bytes, int kind, int block)
 {
     // GasRyoukin takes the block counted from 1, while kinds also count from 1 and bands from 0;
-    // block here is 0 or 1.
+    // block here is 0 or 1. The kind must be one the copy has a row for, as LacksRow tells: the
+    // bands of a kind 11 would be looked for from the first oil row on.
     for (int b = 0; b < R::GasRyoukinBrackets; ++b)
         if (!At<GasRyoukinRecord>(bytes, R::GasRyoukin(kind, block + 1, b)).KubunName.IsBlank()) return false;
     return true;
@@ -140,9 +166,7 @@
             return lacks(W::DenkiPeriods);
         }
         for (const auto& p : c.Plans)
-            if (p.DenkiKeiyaku >= 1 && p.DenkiKeiyaku <= R::DenkiKeiyakuCount &&
-                Blank(bytes, R::DenkiKeiyakuFirst + p.DenkiKeiyaku - 1))
-                return lacks(W::DenkiKeiyaku, p.Number);
+            if (LacksRow(bytes, DenkiKeiyakuRows, p.DenkiKeiyaku)) return lacks(W::DenkiKeiyaku, p.Number);
     }
     if (c.Charged[1] && c.GasGaisya) {
         if (Blank(bytes, R::GasGaisya)) return lacks(W::GasGaisya);
@@ -164,8 +188,10 @@
             for (int g = 0; g < 2; ++g) {
                 const int n = p.GasKeiyaku[std::size_t(g)];
                 // A system not charged for gas, or with no kind chosen, lacks nothing.
-                if (!p.Gas[std::size_t(g)] || n < 1 || n > R::GasKeiyakuCount) continue;
-                if (Blank(bytes, R::GasKeiyakuFirst + n - 1)) return lacks(W::GasKeiyaku, p.Number, g);
+                if (!p.Gas[std::size_t(g)] || n < 1) continue;
+                // Must precede the bands, whose record numbers are worked out from n: past this
+                // line n is a kind the copy has a row for.
+                if (LacksRow(bytes, GasKeiyakuRows, n)) return lacks(W::GasKeiyaku, p.Number, g);
                 for (int block = 0; block < 2; ++block)
                     if (inUse[std::size_t(block)] && NoGasBand(bytes, n, block)) {
                         lack.Period = block;
@@ -174,12 +200,11 @@
                     }
             }
     }
-    if (c.Charged[2] && c.Abura >= 1 && c.Abura <= R::AburaCount && Blank(bytes, R::AburaFirst + c.Abura - 1))
-        return lacks(W::Abura);
-    // With no base charge chosen (0), the volume bands are not looked at either.
+    if (c.Charged[2] && LacksRow(bytes, AburaRows, c.Abura)) return lacks(W::Abura);
+    // With no base charge chosen (0), the volume bands are not looked at either. One chosen past
+    // the last row is named itself, whether or not the bands are there.
     if (c.Charged[3] && c.MizuKihon >= 1) {
-        if (c.MizuKihon <= R::MizuKihonCount && Blank(bytes, R::MizuKihonFirst + c.MizuKihon - 1))
-            return lacks(W::MizuKihon);
+        if (LacksRow(bytes, MizuKihonRows, c.MizuKihon)) return lacks(W::MizuKihon);
         if (NoWaterBand(bytes)) return lacks(W::MizuBands);
     }
     return {};
